The explosion flare tests leave several parts of the flare behaviour unpinned. The fixture offers one entity definition, whose larger scale is on y, so a radius that ignored x would go unnoticed. Please let a test choose the definition and cover the larger scale on either axis. Also cover an entity with two additive sprites, the colour of half-transparent, partly empty and fully empty first frames, and a ring that carries on over several calls. Entities that give no flare should be shown to use up no ring index. The program itself should not change.

The fixture's archive holds one entity definition, `flash.xml`, with `scale.x="2"` and `scale.y="3"`, and `flash()` writes that path into the record's `filename` unconditionally. Every entity a test makes through `flash()` therefore starts with its larger scale on y. The rule is that the larger definition scale sizes the flare, but with this one definition, code that simply read the y scale would give the same radius as code that took the larger of the two.

Numbers make this plain. The picture is 4 pixels wide, so `flash.xml` gives 0.5 * 4 * 3 = 6 under the right rule and also under a rule that only looks at y. With the scales swapped, the right rule still gives 6, while the y-only rule gives 0.5 * 4 * 2 = 4. A mirrored definition is thus enough to tell the two apart, and I keep 2 and 3 as the numbers so that both definitions share one expected radius.

I make the definition an option of `flash()` instead of letting the test overwrite `filename` afterwards. Overwriting would work, since `find_entity` returns a pointer to the record, but it spreads a fixture detail into the tests. A second parameter that defaults to the `flash.xml` path leaves existing calls as they are. The sprite map stays the first parameter, so a test that only wants another definition passes an empty map before the path.

`wide.xml` goes into the same archive as `flash.xml`, because the world is built from that archive. The fixture's comment speaks of one picture and one entity definition, so it has to say two definitions from now on. The radius test then loops over both paths with a fresh fixture each time and puts the path into the failure message, which tells at once which axis broke.

The next gap is an entity with more than one additive sprite. The fixture places a plain sprite before the additive one, which guards against taking the first sprite of any kind. It does not guard against taking the last additive one, because `flash()` adds just a single additive sprite. I add a second additive sprite with alpha 0.25 behind one with alpha 0.5 and expect a single record with intensity 1.5, the intensity that goes with alpha 0.5. Code that made one flare per additive sprite would fail on the count, and code that let the last one win would fail on the intensity.

For the colour I call `flare_colour` directly on `SpriteFrames` built by hand. Going through the archive would need a sprite XML file to get a second animation frame, and then the test would also depend on that file format and on the loader. The function is declared beside `write_explosion_flares` and takes a plain struct, so four small pixel arrays are the shorter and sharper way. `SpriteFrames` is only forward declared in the flare header, so I include `entities/sprite_frames.h` directly and do not rely on another header bringing it in.

Each colour case has two frames of 2 x 1 pixels, and the second frame always has a colour that would spoil the result. Two opaque blue pixels followed by a red frame must give (0, 0, 1); averaging all four pixels would give half red and half blue. Two red pixels of alpha 0x80 must give full red, because the weighted sum is divided by the weight and not by the pixel count.

The other two cases concern empty pixels. One opaque green pixel beside a white one of alpha 0 must give pure green. A first frame without any alpha must give 1 in every channel, which is the documented result when there is no weight to divide by. I make those empty pixels black on purpose: if they were white, code that ignored alpha would pass by accident. I compare with `EXPECT_FLOAT_EQ`, as the order of the divisions is not something a test should fix.

The counter deserves more attention as well. Its declaration describes it as the number of flares written, with the ring index being the counter mod 256. The table of cases that must not flare checks that nothing is written and that the queue ends up empty, but an implementation could still advance the counter for a rejected entity and leave a hole in the ring. One check that the counter is still 0, with the case's name in the message, closes that.

In the wrap test, the offsets show that flare 257 lands on the first index, but they do not show whether the counter itself keeps counting or is folded back to 1. I pin it at 257 there. All 257 entries share one picture and the colours are kept per sprite, so I also expect exactly one entry in `colours`. I leave the value of that entry alone, since the colour cases already cover the calculation.

The wrap test makes all its flares in a single call, whereas a game loop probably calls the function again and again with short queues. A function that kept its index in a local variable would pass the single call and overwrite the first record in each later one. So I set the counter to 255 and make three calls with one entity each. The expected offsets are 0x3c0010 + 255 * 48 = 3944416, then 0x3c0010 = 3932176, then 3932224, and the counter ends at 258. Starting at 255 covers the wrap and the hand-over between calls without another 255 flares.

One thing I leave out is the lifetime of an animated sprite. It is probably the frame count times the ticks per frame, but a test of it through `write_explosion_flares` would need an animated sprite file in the archive, and the exact rule still has to be checked. The cases here rest on the behaviour declared for the flares and on values that the fixture already uses, so they should hold with the program as it is.

@@ -9,13 +9,14 @@
 #include <vector>
 
 #include "entities/entity_test_support.h"
+#include "entities/sprite_frames.h"
 #include "spells/frame/explosion_flares.h"
 #include "spells/sprite_cache.h"
 
 namespace kr {
 namespace {
 
-// Builds an archive with one picture and one entity definition, and keeps every record the flare
+// Builds an archive with one picture and two entity definitions, and keeps every record the flare
 // code writes together with its byte offset. The archive is declared first because world and
 // sprites are constructed from it, and members are initialised in declaration order.
 struct FlareFixture {
@@ -25,6 +26,7 @@
                                              {0xFF00FF00u, 0xFF00FF00u, 0x80FF0000u, 0x80FF0000u, 0x00FFFFFFu,
                                               0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu})},
         {"data/entities/fx/flash.xml", R"(<Entity><_Transform scale.x="2" scale.y="3"/></Entity>)"},
+        {"data/entities/fx/wide.xml", R"(<Entity><_Transform scale.x="3" scale.y="2"/></Entity>)"},
     });
     EntityRuntime world{wak.get(), nullptr};
     SpriteCache sprites{*wak};
@@ -42,11 +44,13 @@
                 }};
     }
     // Makes the effect entity but does not queue it. Values passed by the test win over the
-    // defaults, because emplace does not replace existing keys.
-    int flash(std::map<std::string, std::string> sprite = {}) {
+    // defaults, because emplace does not replace existing keys. The file names the definition that
+    // gives the entity its scale.
+    int flash(std::map<std::string, std::string> sprite = {},
+              const std::string& file = "data/entities/fx/flash.xml") {
         const int e = world.create_entity("flash");
         EntityRecord* r = world.find_entity(e);
-        r->filename = "data/entities/fx/flash.xml";
+        r->filename = file;
         r->x = 40.5;
         r->y = -12;
         sprite.emplace("additive", "1");
@@ -87,6 +91,56 @@
     EXPECT_EQ(f.state.counter, 1u);
 }
 
+// flash.xml has its larger scale on y and wide.xml on x. Both are 3, so the radius is the same.
+TEST(ExplosionFlares, TheLargerScaleCountsOnEitherAxis) {
+    for (const char* file : {"data/entities/fx/flash.xml", "data/entities/fx/wide.xml"}) {
+        FlareFixture f;
+        std::vector<int> queue{f.flash({}, file)};
+        write_explosion_flares(f.state, f.flares(), queue);
+        ASSERT_EQ(f.writes.size(), 1u) << file;
+        EXPECT_EQ(f.writes[0].second.radius, 0.5f * 4 * 3) << file;
+    }
+}
+
+// A second additive sprite neither makes a flare of its own nor changes the first one's alpha.
+TEST(ExplosionFlares, TheFirstOfTwoAdditiveSpritesDecides) {
+    FlareFixture f;
+    const int e = f.flash({{"alpha", "0.5"}});
+    f.world.add_component(e, "SpriteComponent",
+                          {{"additive", "1"}, {"image_file", "data/fx/flash.png"}, {"alpha", "0.25"}});
+    std::vector<int> queue{e};
+    write_explosion_flares(f.state, f.flares(), queue);
+    ASSERT_EQ(f.writes.size(), 1u);
+    EXPECT_EQ(f.writes[0].second.intensity, 1.5f);
+}
+
+// Each case is a sprite of two 2 x 1 frames, the second in a colour that must not show.
+TEST(ExplosionFlares, TheColourIsTheWeightedMeanOfTheFirstFrame) {
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> pixels;
+        FlareColour expected;
+    };
+    const std::vector<Case> cases = {
+        {"opaque", {0xFF0000FFu, 0xFF0000FFu, 0xFFFF0000u, 0xFFFF0000u}, {0, 0, 1}},
+        {"half-transparent", {0x80FF0000u, 0x80FF0000u, 0xFF0000FFu, 0xFF0000FFu}, {1, 0, 0}},
+        {"one empty pixel", {0xFF00FF00u, 0x00FFFFFFu, 0xFF0000FFu, 0xFF0000FFu}, {0, 1, 0}},
+        {"all empty", {0x00000000u, 0x00000000u, 0xFF0000FFu, 0xFF0000FFu}, {1, 1, 1}},  // white, not black
+    };
+    for (const Case& c : cases) {
+        SpriteFrames s;
+        s.pixels = c.pixels;
+        s.width = 2;
+        s.height = 1;
+        s.frames = 2;
+        s.ok = true;
+        const FlareColour got = flare_colour(s);
+        EXPECT_FLOAT_EQ(got.r, c.expected.r) << c.name;
+        EXPECT_FLOAT_EQ(got.g, c.expected.g) << c.name;
+        EXPECT_FLOAT_EQ(got.b, c.expected.b) << c.name;
+    }
+}
+
 // Each case breaks one condition on an entity that would otherwise flare. Nothing may be written,
 // yet the entry must leave the queue, or it would be tried again on later calls.
 TEST(ExplosionFlares, OnlyAnAliveSlotlessEntityWithAnAdditivePictureFlares) {
@@ -111,6 +165,7 @@
         std::vector<int> queue{e};
         write_explosion_flares(f.state, f.flares(), queue);
         EXPECT_TRUE(f.writes.empty()) << c.name;
+        EXPECT_EQ(f.state.counter, 0u) << c.name;  // no ring index is used up
         EXPECT_TRUE(queue.empty()) << c.name;
     }
     FlareFixture f;  // a missing picture, and no sprite cache
@@ -141,6 +196,24 @@
     // The ring's last record starts at 0x3c0010 + 255 * 48 = 3944416 and ends at 3944464, just
     // where the next region begins. A larger ring or record would run into it.
     EXPECT_LT(f.writes[255].first, 3944464u);  // never into the sprite particles' half
+    EXPECT_EQ(f.state.counter, 257u);          // the index wraps, the counter does not
+    EXPECT_EQ(f.state.colours.size(), 1u);     // one picture, one kept colour
+}
+
+// The counter is kept in the state, so each call goes on where the one before it stopped.
+TEST(ExplosionFlares, ALaterCallGoesOnAtTheNextIndex) {
+    FlareFixture f;
+    f.state.counter = 255;  // one index is left before the wrap
+    const int e = f.flash();
+    for (int call = 0; call < 3; ++call) {
+        std::vector<int> queue{e};
+        write_explosion_flares(f.state, f.flares(), queue);
+    }
+    ASSERT_EQ(f.writes.size(), 3u);
+    EXPECT_EQ(f.writes[0].first, 0x3c0010u + 255 * 48);
+    EXPECT_EQ(f.writes[1].first, 0x3c0010u);
+    EXPECT_EQ(f.writes[2].first, 0x3c0010u + 48);
+    EXPECT_EQ(f.state.counter, 258u);
 }
 
 }  // namespace
